Arcs in space give wrong answers for badly conditioned input. A segment that only just leaves the arc's plane can be reported as meeting the arc at a point far beyond its own end, while one whose end touches the arc within tolerance can be missed. A very long segment through the arc can be missed through rounding. An arc whose reference vector lies close to the normal can deny its own points. Intersections should lie within the segment and exactly in the arc's plane, and the arc's axes should stay perpendicular. Well-conditioned input should give the same answers, up to rounding.

The class keeps an arc in space as a planar arc plus three axes, and its comment states the condition that everything rests on: the axes must be unit and mutually perpendicular, because toLocal undoes fromLocal with dot products alone. Two places fall short when the input is badly conditioned. The constructor can break the perpendicularity, and the out-of-plane part of intersectWith can extrapolate past the segment or lose the crossing to rounding. Both have the same root: a small quantity is computed from large ones, or divided by a small one, and then trusted.

I take intersectWith first, because its error can be large. Once the in-plane case and the two same-side cases are out of the way, it computes t as a.z / (a.z - b.z) and evaluates the segment there. That is sound when the heights have opposite signs. However, the same-side test compares against eps, so one end may be within eps of the plane while the other is farther away on the same side. Then t is negative or above 1, and evalPoint does not clamp it.

A concrete case is the unit circle about the origin in the XY plane, with the default point tolerance of 1e-10 and a segment from (5.5, 0, 0.9e-10) to (6.5, 0, 1.1e-10). Neither early test applies, so t is 0.9 / (0.9 - 1.1), which is -4.5. The evaluated point is (1, 0, 0) up to rounding, isOn accepts it, and the function returns true with count 1. The segment never comes nearer to the circle than 4.5 units.

The same arithmetic also misses a genuine touch. With the ends at (1, 0, 0.9e-10) and (2, 0, 1.1e-10), the start is on the circle within tolerance, but t is again -4.5, the evaluated x is -3.5, and the answer is false. So rejecting every t outside the range from 0 to 1 would cure only the first example. Limiting the crossing to the touching end cures both: the first segment is tested at (5.5, 0) and fails, and the second is tested at (1, 0) and gives count 1.

The long segment is a rounding matter. The present code evaluates the crossing in world coordinates and then asks isOn, which checks the height again. By construction that height is zero, so the check can only measure rounding error. For a start 1e7 above the plane, neighbouring doubles are about 1.9e-9 apart, far more than the 1e-10 tolerance. A vertical segment through a point of the circle can therefore be refused, depending on how the rounding falls in evalPoint, which probably adds a multiple of the difference to the start.

I prefer to find the crossing in local coordinates, starting from the end with the smaller absolute height. If the heights have opposite signs, the fraction from that end is between 0 and one half, so the distant end's error is scaled down. If they have the same sign, the fraction is never positive, and a single std::max with 0.0 settles it at the nearer end. Heights 3 and -1 give 0.25 measured from the end at -1, which is the same place as today's 0.75 measured from the end at 3.

Only the planar test then remains, so I ask m_planar.isOn directly and lift the result with fromLocal. This puts p1 exactly in the arc's plane, as the in-plane branch already does for its points. A caller may see p1 move by rounding or, for a touching end, by an amount on the order of the tolerance. The division stays safe: past the two early tests, either the heights have opposite signs or one is within eps and the other is not, so they cannot be equal.

In the constructor, the part of refVec along the normal is subtracted once and the remainder is made unit. The subtraction leaves an error of roughly 1e-16 of refVec's length. If refVec is a unit vector whose part across a skew normal is only 1e-6 long, normalising magnifies that error to about 1e-10. At radius 100, a point from evalPoint can then have a local height near 1e-8, and isOn refuses a point that the arc itself produced.

Repeating the subtraction on the unit result removes the tilt, since the second pass works on a vector of length 1 and nothing short gets magnified. Demanding a minimum angle between refVec and the normal would be simpler, but it would reject input that the constructor accepts today. The existing assert on m_refVec still follows, and a zero remainder stays zero through both passes. For normal (0,0,1) and refVec (3,0,4) the result remains (1,0,0), because the second subtraction removes nothing.

Tests should pin down both shallow segments above, in each direction, with their counts and p1 for the touching one. A steep segment from (1, 0, 3) to (1, 0, -1) should still give (1, 0, 0), and a vertical segment starting 1e7 above the plane should be found. For the constructor, a skew normal with a nearly parallel refVec and a radius of 100 should satisfy isOn for several evalPoint results. An axis-aligned normal would not expose that fault, because there the subtraction is exact or nearly so.

@@ -3,13 +3,28 @@
 
 #include "platform/cad/ge/Angles.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The unit vector along the part of v that is across the unit normal n; zero when v is along n.
+// The first subtraction leaves a rounding error in proportion to the length of v, and making a
+// short remainder unit magnifies it. The second starts from a unit vector, so the result is
+// perpendicular to n even when v is nearly along it.
+AcGeVector3d unitAcross(const AcGeVector3d& v, const AcGeVector3d& n) {
+    const AcGeVector3d across = (v - n * v.dotProduct(n)).normal();
+    return (across - n * across.dotProduct(n)).normal();
+}
+
+} // namespace
 
 // Answers queries on an arc in space by holding it as a planar arc about the origin and changing
 // coordinates. toLocal expresses a world point along m_refVec, m_perp and m_normal, the planar arc
 // does the angular work, and fromLocal lifts the result back. The three axes must stay unit and
-// mutually perpendicular, because toLocal undoes fromLocal with dot products alone.
+// mutually perpendicular, because toLocal undoes fromLocal with dot products alone; a tilt of
+// 1e-10 between them already lifts the points of an arc of radius 100 by 1e-8.
 AcGeCircArc3d::AcGeCircArc3d() = default;
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal, double radius)
@@ -23,7 +38,7 @@
     assert(!m_normal.isZeroLength() && "AcGeCircArc3d: the normal is of zero length");
     // Removes the part along the normal, which must already be unit: normal (0,0,1) and refVec
     // (3,0,4) leave (3,0,0), then (1,0,0).
-    m_refVec = (refVec - m_normal * refVec.dotProduct(m_normal)).normal();
+    m_refVec = unitAcross(refVec, m_normal);
     assert(!m_refVec.isZeroLength() && "AcGeCircArc3d: the reference vector is along the normal");
     // This operand order makes angles run counter-clockwise about the normal; swapping it would
     // mirror the arc.
@@ -58,6 +73,24 @@
     return fromLocal(m_planar.closestPointTo(inPlane));
 }
 
+namespace {
+
+// Where the segment between the local points a and b meets the arc's plane, in the coordinates of
+// that plane. The heights a.z and b.z must differ. When both ends are on one side, the nearer one
+// is taken to touch the plane, so the result never lies beyond the segment.
+AcGePoint2d crossingInPlane(const AcGePoint3d& a, const AcGePoint3d& b) {
+    const bool aIsNearer = std::fabs(a.z) <= std::fabs(b.z);
+    const AcGePoint3d& nearer = aIsNearer ? a : b;
+    const AcGePoint3d& farther = aIsNearer ? b : a;
+    // Measuring from the nearer end keeps the fraction at one half or less, which scales down the
+    // rounding error of a distant end. Heights 3 and -1 give 0.25 from the end at -1; heights on
+    // one side give a negative fraction, which becomes 0.
+    const double s = std::max(0.0, nearer.z / (nearer.z - farther.z));
+    return {nearer.x + (farther.x - nearer.x) * s, nearer.y + (farther.y - nearer.y) * s};
+}
+
+} // namespace
+
 bool AcGeCircArc3d::intersectWith(const AcGeLineSeg3d& seg, int& count, AcGePoint3d& p1,
                                   AcGePoint3d& p2, const AcGeTol& tol) const {
     count = 0;
@@ -65,7 +98,7 @@
     const AcGePoint3d a = toLocal(seg.startPoint());
     const AcGePoint3d b = toLocal(seg.endPoint());
     // Dropping the heights puts the returned points exactly in the arc's plane, even when the ends
-    // lie slightly off it.
+    // lie slightly off it. Past this block at least one end is farther than eps from the plane.
     if (std::fabs(a.z) <= eps && std::fabs(b.z) <= eps) {
         AcGePoint2d q1, q2;
         m_planar.intersectWith(AcGeLineSeg2d({a.x, a.y}, {b.x, b.y}), count, q1, q2, tol);
@@ -77,14 +110,13 @@
     }
     if ((a.z > eps && b.z > eps) || (a.z < -eps && b.z < -eps))
         return false;
-    // One end is off the plane, so the crossing is a single well-defined point.
-    const double t = a.z / (a.z - b.z);
-    // The heights cannot be equal here, so the division is defined; heights 3 and -1 give t =
-    // 0.75, three quarters along the segment.
-    const AcGePoint3d crossing = seg.evalPoint(t);
-    if (!isOn(crossing, tol))
+    // Either the heights have opposite signs, or one is within eps and the other is not. They
+    // cannot be equal, so the crossing is a single well-defined point.
+    const AcGePoint2d crossing = crossingInPlane(a, b);
+    // Its height is zero by construction; testing it again in space would only measure rounding.
+    if (!m_planar.isOn(crossing, tol))
         return false;
-    p1 = crossing;
+    p1 = fromLocal(crossing);
     count = 1;
     return true;
 }
